In a roster list, a text that is wider than its column is cut short, and nothing in the list lets the user read the rest. The headings above the rows have the same problem, and their sections can't be resized. Hovering over an entry or a heading whose text doesn't fit should show that text in full as a tool tip, exactly as written, even if a name looks like markup. Texts that fit should get no such tip, and an item that has its own tool tip should keep showing that one.

The grid is set up with `setWordWrap(false)`, so a text stays on one line and is elided when its column is too narrow. The name column takes whatever width the others leave, the other roster columns have fixed widths, and the strip's sections are neither clickable nor resizable, so the user can't widen a column to read the rest. Names are the likeliest victims, because players choose them freely and the layout can't plan for their length.

At present `HeadingRowDelegate` overrides only `paint`, so a tool tip request over a cell ends up in the default `helpEvent` of `QStyledItemDelegate`. That implementation shows whatever the item holds under `Qt::ToolTipRole`, and for an item without such data it shows nothing. `HeadingStrip` draws the cells of row 0 through the table's delegate, but a tool tip request over it goes to `QHeaderView`, which looks at the header data of the section and not at the cell in row 0.

One way out is to have the code that fills the roster set `Qt::ToolTipRole` on each item. I decide against it, because that code would have to repeat the text for every cell and would also have to know the column width to avoid tips on texts that fit. The width can change later, whereas the delegate receives the current rectangle and font at the moment of hovering. Handling the request in `helpEvent` also covers every grid that goes through `StyleRosterGrid`, which includes the global list and the clan list, without touching the callers.

To decide whether a text is cut short, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is calculated by the style from the same text and font as the painting, and it includes the margins beside the text. Measuring with `QFontMetrics` would mean guessing those margins, and a text that is too wide by a pixel or two would then be judged wrongly. The comparison is strict, so a text that needs exactly the width of its column counts as fitting.

Take a cell 100 pixels wide whose text needs 130 pixels including margins. Today hovering over it gives no tip if the item has none of its own. With the new `helpEvent`, 130 is greater than 100, so the full text appears. If the text needs only 80 pixels, `IsCutShort` returns false and the request goes to the base class exactly as it does now.

The second example is a name such as `<b>Max</b>` in a column too narrow for it. `QToolTip` guesses whether a string is rich text, so passing the name directly would show a bold "Max" without its tags. The cell itself shows the tags as typed, and the tip has to agree with it. `PlainToolTip` therefore escapes the text and puts it into a paragraph with `white-space:pre`, which also keeps a long text on one line and preserves repeated spaces. Escaping without the paragraph would not be enough, because a name containing only `&` could then be treated as plain text and appear as `&amp;`.

An item with its own `Qt::ToolTipRole` text keeps priority. Somebody who sets one has something specific to say, and this is also what the default handling shows today. Requests of any other type, such as What's This, and requests over an invalid index also go to the base class. When the pointer rests on a cell that fits, the base class asks for an empty tip, and this hides one that is still open from a neighbouring cell.

I pass `option.rect` and the viewport to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport has to be the widget that goes with it. With the rectangle given, the tip disappears once the pointer leaves the cell, and two neighbouring cells with equal texts are still treated as separate places.

The headings need their own entry point, because the strip is a separate view. An override of `viewportEvent` finds the section under the pointer, builds its rectangle and asks the table's delegate about the cell of row 0, just as `paintSection` already does for painting. If the delegate has nothing to show, the event continues to `QHeaderView`, so a tip set in the header data still works in that case. Both functions need the same style options with the table's font and widget, so I move their setup into `HeadingCell`. The painting keeps the same options, and the measuring can't drift away from them.

The text of the tip comes from `displayText`, which is also what the delegate uses to turn a value into the string it draws. A number in a cell therefore reads the same in both places. One limit remains: if an entry changes while its tip is open, the tip probably keeps the old text until the next hover, which is acceptable for a short-lived hint.

A test should send a `QHelpEvent` to the grid's viewport over a narrow cell with a long text and check that `QToolTip::text()` contains the escaped text. It should also check that a short text gives no tip, that an item's own tip wins over the full text, and that a name with tags arrives escaped. The same long and short cases belong on the header's viewport, with the text set in row 0.

@@ -1,15 +1,25 @@
 #include "ui/roster_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "skin/ui_style.h"
 
 namespace {
 
+// The tool tip that shows `text` on one line and character for character; a
+// name that looks like markup would be taken for rich text otherwise.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints row 0 on the heading colour, whatever its cells hold. No cell
-// carries a focus frame: the selection shows the chosen entry.
+// carries a focus frame: the selection shows the chosen entry. A text that
+// its column cuts short is shown in full as a tool tip, unless the item has
+// a tool tip of its own.
 class HeadingRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,12 +32,30 @@
     }
     QStyledItemDelegate::paint(painter, cell, index);
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || hasOwnTip || !IsCutShort(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = displayText(index.data(), option.locale);
+    QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the cell needs more width than `option` gives it.
+  bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
 };
 
 // The strip above the rows that shows row 0: each section is painted as the
 // cell of row 0 in its column would be, so the heading texts stay in the
 // cells and the strip never scrolls. Its sections are neither clickable nor
-// resizable.
+// resizable. A heading that is cut short has the tool tip its cell would
+// have.
 class HeadingStrip : public QHeaderView {
  public:
   explicit HeadingStrip(QTableView* table) : QHeaderView(Qt::Horizontal, table), table_(table) {
@@ -48,16 +76,34 @@
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    table_->itemDelegate()->paint(painter, HeadingCell(rect), model()->index(0, section));
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        if (table_->itemDelegate()->helpEvent(help, this, HeadingCell(rect), model()->index(0, section)))
+          return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // The look of a cell of row 0 that is shown in `rect` of the strip.
+  QStyleOptionViewItem HeadingCell(const QRect& rect) const {
     QStyleOptionViewItem cell;
     cell.initFrom(table_);
     cell.rect = rect;
     cell.font = table_->font();
     cell.widget = table_;
     cell.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    table_->itemDelegate()->paint(painter, cell, model()->index(0, section));
+    return cell;
   }
 
- private:
   QTableView* table_;
 };
 
@@ -81,6 +127,8 @@
   grid->setFrameShape(QFrame::NoFrame);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A text too long for its column is cut short; its tool tip shows it in
+  // full.
   grid->setWordWrap(false);
   grid->setFont(ui_style::ListFont());
   grid->setItemDelegate(new HeadingRowDelegate(grid));
